The video test in the camera roll suite is meant to prove that the service ends up with one whole copy of the video under its own name. Today a second stored copy with the same content goes unnoticed. The test should fail when there is one, because a duplicate upload is a fault it exists to catch.

`storedContents()` walks the demo user's tree and puts the MD5 of each file found in a "Camera uploads" folder into a `std::set`. The video test then compares that set with a set holding the video's MD5. A set keeps equal values once and carries no names, so the comparison proves that the video's content is the only content stored. It does not prove that it is stored once.

Suppose `MOV_0001.MOV` is stored in two "Camera uploads" folders with the same MD5, m. The helper gives {m}, the expected value is {m}, and the check passes. The request loop that follows does not help here, since it looks at the file name of each upload or pre-check and never counts stored files. A second copy under another name also gives {m}, and would be noticed only through the name in its request.

I want the helper to keep each stored file as a pair of name and MD5, in a `std::multiset`, and the video test to compare against exactly one pair. In the two-folder example the result holds the pair ("MOV_0001.MOV", m) twice, which differs from the single expected pair. With one correct copy both sides hold that one pair, so the check passes. Simply turning the MD5 set into a multiset would count copies, but it would leave the stored name unchecked. Comparing pairs covers both, and a failure then prints the names involved.

`storedContents()` stays, built on the new walk, with the same return type and the same values. The photo test probably asks only whether given contents have arrived, and a set suits that question. The walk keeps its conditions: it still descends into every node that is not a file and still requires a current revision. Older revisions of a file are not counted as copies, because only the current one is read.

@@ -37,18 +37,27 @@
         return bytes;
     }
 
-    // The MD5s the service holds in "Camera uploads" folders.
-    std::set<std::string> storedContents() const {
-        std::set<std::string> out;
+    // The name and MD5 of each file the service holds in "Camera uploads" folders: two
+    // copies of one content are two entries, also under the same name.
+    using StoredFiles = std::multiset<std::pair<std::string, std::string>>;
+    StoredFiles storedFiles() const {
+        StoredFiles out;
         std::function<void(const std::string&)> walk = [&](const std::string& path) {
             for (const auto& n : fake.list(path)) {
                 if (n.kind != fakeservice::NodeKind::File)
                     walk(n.kfsPath);
                 else if (n.current() && fs::path(n.kfsPath).parent_path().filename() == "Camera uploads")
-                    out.insert(n.current()->md5);
+                    out.emplace(n.name, n.current()->md5);
             }
         };
         walk("/demouser");
+        return out;
+    }
+
+    // The MD5s of those files, each content once however many copies there are.
+    std::set<std::string> storedContents() const {
+        std::set<std::string> out;
+        for (const auto& file : storedFiles()) out.insert(file.second);
         return out;
     }
 
@@ -130,7 +139,7 @@
     out.close();
     ASSERT_TRUE(waitUntil([&] { return ended(); }, 100s)) << drawnSoFar();
     EXPECT_EQ(errors.find("did not show"), std::string::npos) << errors;
-    EXPECT_EQ(storedContents(), std::set<std::string>{fakeservice::md5Hex(video)});
+    EXPECT_EQ(storedFiles(), (StoredFiles{{"MOV_0001.MOV", fakeservice::md5Hex(video)}}));
     for (const auto& r : fake.requests(fakeservice::Host::Upload)) {
         if (r.kind != "upload" && r.kind != "cphash") continue;
         EXPECT_EQ(fs::path(r.path).filename().string(), "MOV_0001.MOV");
